When a template asks for the PDF, the Resend route lays it out before it knows whether the server or Resend can be used. A user who is signed out and has no Resend key or sender address therefore waits for a document that the mail program cannot take. Lay out the PDF only when one of the two HTTP paths is about to carry it, and at most once per message. The built-in message should also follow the templated one when the store closes during the PDF layout: it must not go out, and the send fails as closed.

The Resend route has three ways to get a message out: the server, Resend itself and the mail program. Today the first thing it does after copying a few values is `attachment = co_await prepareAttachment(*workOrder, business)` whenever `attachPDF` is true. Only after that does it ask `m_dependencies.bearer()` for a token, and only later still does it look at `apiKey` and `sender`. The expensive step therefore comes before every check that decides whether an HTTP path can carry it.

The cause is purely the order of the steps. The PDF is of use to `sendViaBackend` and to `resendRequestBody`, which both take the attachment. The mail program gets a prepared message with a recipient, a subject and a body, and `sendViaMailtoRoute` has no parameter for a file. If neither HTTP path is open, the document is laid out and then dropped.

Take a template with the PDF setting on, a user who is not signed in and an empty `apiKey`. Under the present lines `prepareAttachment` runs, `bearer` is empty, the server block is skipped, the Resend condition is false, and the message goes on towards the mail program with the PDF unused. Under the new lines `bearer` is empty, the same two blocks are skipped, `message.pdf` stays unset and `prepareAttachment` is not called at all.

The simplest fix would be to read the API key at the top and compute one flag saying whether any HTTP path is open. I decide against it, because the key is read today after the relay has failed, and a relay can take a while. Moving that read forward would use an older key than the present code does. Letting each path ask for the PDF when its own turn comes keeps the key where it is read now.

So the message becomes a small struct, `OutgoingMessage`, with the recipient, subject, HTML, reply address and an optional `pdf`. An unset `pdf` means that the question is still open. A `pdf` that is set but empty means that nothing is attached, and that is what a template without the setting gets straight away through `message.pdf.emplace()`. That distinction matters, because an unreadable or missing PDF is also a settled answer and must not trigger a second layout.

`supplyPDF` does the on-demand work. If `message.pdf` is set, it returns true at once; otherwise it awaits the maker and stores what comes back. When a relay fails and Resend is tried next, the same attachment is used again. With a bearer, a key and a sender all present and the relay failing, the count of layouts is one, as it is today.

The maker is a lambda that captures `this`, `workOrder` and `business` and returns `prepareAttachment(*workOrder, business)`. It is needed because `prepareAttachment` is a private member and the helpers are file-local functions. The lambda is not itself a coroutine; it only hands back the task. It also lives in the frame of the route that awaits the helper, so the references passed to the helpers stay valid for as long as they are used.

The new order changes when records are read, and this is the part that needs care. Today the PDF reads the work order before any wait. Now the bearer is fetched first, and that may suspend long enough for the store to close. The check on `liveContext` directly after the bearer therefore has to come before the layout as well as before the sending, and it does. On the Resend path without a bearer, nothing suspends between that check and the layout, so the records are still safe to read there.

The layout is itself a wait, so the context has to be asked once more after it. `supplyPDF` returns false if the store closed in the meantime, and both callers turn that into `emailContextGone()`. It deliberately does not ask when the PDF was already settled. Today a relay that fails while the store closes is still followed by an attempt through Resend, and a blanket check would quietly stop that message.

The built-in message already fetches the bearer before making its PDF, which is the order I want in both places. What it lacks is the check after the layout: it goes straight from `prepareAttachment` to `sendViaBackend`. If the store closes during the layout, the present lines still post the message and, when the relay accepts it, return its success without a stamp. The new lines return the failure from `emailContextGone()` and post nothing, as the templated route does.

Both routes contain the same relay sequence: send, compare the kind with `SentViaBackend`, stamp if the context lives, return. Since both now also need the on-demand PDF and its check, I put the sequence into one function, `relayMessage`. It returns an optional result: a value means that the send is settled, either as a success or because the store closed, and none means that the next path is due. Keeping two copies would invite the same kind of drift that left the check out of one of them.

Stamping after a success moves into `stampIfOpen`, which calls `markEmailSent` only while the context is there. The rule stays as it is: once a message is out, a closed store costs the stamp and not the success. The result of the relay is passed on whole, so the remaining allowance that it may carry still reaches the caller. A direct send through Resend still returns `EmailResult::sentViaBackend()`.

The built-in message builds its report inside the `if (bearer)` block, and I keep it there, so that a signed-out user does not pay for the HTML either. The context check before its fallback also stays, because the plain text is built from the work order after the relay's waits. The public functions keep their signatures, and callers such as the mailto route go on calling `markEmailSent` as before.

Tests should use a documents fake that counts its calls. With the PDF setting on, no bearer and no key, the count should be zero; with a key but no sender address it should be zero too. With a bearer and a failing relay followed by Resend, it should be one, and the Resend request should hold the attachment. Two more cases should drop the context inside the fake's layout, one per route, and expect a failed result with no request at the relay. Existing tests that expect the layout to happen before the bearer is fetched still have to be checked for, though I think that is unlikely.

@@ -2,9 +2,11 @@
  * Chooses how a work order's message leaves the application and records that it did. sendEmail
  * checks the recipient, finds the template and renders it, then opens the mail program or takes
  * the Resend route; with no template it falls back to a built-in message. The Resend route tries
- * the server, then Resend itself, then the mail program, and stops at the first success. Each wait
- * may outlast the store, so the context is checked again before a record is touched. Successful
- * routes end in markEmailSent while the context lives.
+ * the server, then Resend itself, then the mail program, and stops at the first success. The PDF
+ * is laid out for the first path that can carry it and kept for the next, so a message that only
+ * the mail program can take never makes one. Each wait may outlast the store, so the context is
+ * checked again before a record is touched. Successful routes end in markEmailSent while the
+ * context lives.
  */
 #include "Services/Email/EmailService.h"
 
@@ -22,6 +24,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 // The one definition of this category; the file with the HTTP requests only declares it and links
 // against this.
 Q_LOGGING_CATEGORY(lcEmailService, "com.marrowindgear.quenbridge.EmailService")
@@ -55,6 +60,56 @@
 EmailResult emailContextGone()
 {
     return EmailResult::failed(QStringLiteral("Work order closed before sending"));
+}
+
+// One message for the HTTP paths. The PDF stays unset until a path that can carry it is about to be
+// taken; set but empty means that nothing is attached.
+struct OutgoingMessage {
+    QString to;
+    QString subject;
+    QString html;
+    std::optional<QString> replyTo;
+    std::optional<EmailService::Attachment> pdf;
+};
+
+using AttachmentMaker = std::function<QCoro::Task<EmailService::Attachment>()>;
+
+// Records a message that is already out: a store that closed meanwhile costs the stamp, not the
+// success.
+void stampIfOpen(QBWorkOrder* workOrder, const QPointer<ModelContext>& liveContext)
+{
+    if (liveContext)
+        EmailService::markEmailSent(*workOrder, *liveContext);
+}
+
+// Lays out the PDF unless that question is settled already. False only when the store closed during
+// the layout; a settled message passes without asking the context. The caller makes sure that the
+// context lives when the layout begins.
+QCoro::Task<bool> supplyPDF(OutgoingMessage& message, const AttachmentMaker& makePDF,
+                            QPointer<ModelContext> liveContext)
+{
+    if (message.pdf)
+        co_return true;
+    message.pdf = co_await makePDF();
+    co_return !liveContext.isNull();
+}
+
+// The server's turn, the same with and without a template. A value settles the send: the message is
+// out, or the store closed before it could go. None means that the relay failed and the next path
+// is due.
+QCoro::Task<std::optional<EmailResult>> relayMessage(EmailService& service, OutgoingMessage& message,
+                                                     const AttachmentMaker& makePDF, QString bearer,
+                                                     QBWorkOrder* workOrder,
+                                                     QPointer<ModelContext> liveContext)
+{
+    if (!co_await supplyPDF(message, makePDF, liveContext))
+        co_return emailContextGone();
+    const EmailResult relayed = co_await service.sendViaBackend(message.to, message.subject, message.html,
+                                                                message.replyTo, *message.pdf, bearer);
+    if (relayed.kind != EmailResult::Kind::SentViaBackend)
+        co_return std::nullopt;
+    stampIfOpen(workOrder, liveContext);
+    co_return relayed;
 }
 
 }
@@ -91,7 +146,8 @@
 
 // Has three outcomes: no PDF gives an empty attachment, an unreadable file gives a name without
 // content, and a readable one gives both. Callers pass the result on unchecked, and the request
-// builders sort out the cases.
+// builders sort out the cases. It runs at most once per message, when an HTTP path is about to
+// carry the result.
 QCoro::Task<EmailService::Attachment> EmailService::prepareAttachment(const QBWorkOrder& workOrder,
                                                                       const QBBusinessSettings* business)
 {
@@ -116,37 +172,35 @@
                                                           QString to, QString subject, QString body,
                                                           ModelContext& context)
 {
-    // Records are read before the first wait; afterwards only the context's
-    // survival is asked, since its records live exactly as long.
+    // The texts are read before the first wait. The PDF reads the records later, once the context
+    // is known to have survived, since its records live exactly as long.
     const QPointer<ModelContext> liveContext = &context;
     const EmailContentFormat format = emailTemplate.contentFormat();
-    const bool attachPDF = emailTemplate.attachPDF();
-    const std::optional<QString> replyTo = business ? business->email() : std::nullopt;
     const QString sender = business ? business->senderEmail().value_or(QString()) : QString();
     // Both HTTP paths send HTML, so plain text is escaped and given line breaks here. The
     // untouched body and its format are kept for the mail program at the end.
-    const QString html = format == EmailContentFormat::Plain ? htmlOfPlainText(body) : body;
-
-    Attachment attachment;
-    if (attachPDF)
-        attachment = co_await prepareAttachment(*workOrder, business);
+    OutgoingMessage message{to, subject, format == EmailContentFormat::Plain ? htmlOfPlainText(body) : body,
+                            business ? business->email() : std::nullopt, std::nullopt};
+    // Without the template's PDF setting the question is settled now: nothing is attached.
+    if (!emailTemplate.attachPDF())
+        message.pdf.emplace();
+    const AttachmentMaker makePDF = [this, workOrder, business] {
+        return prepareAttachment(*workOrder, business);
+    };
+
     const std::optional<QString> bearer = co_await m_dependencies.bearer();
-    // Building the PDF and fetching the bearer may both have suspended, so the context is asked
-    // before the message goes anywhere.
+    // Fetching the bearer may have suspended, so the context is asked before the PDF reads the
+    // records or the message goes anywhere.
     if (!liveContext)
         co_return emailContextGone();
 
     // Without a bearer the server is skipped. A failed relay is not returned either: control falls
     // through to the next way out.
     if (bearer) {
-        const EmailResult relayed = co_await sendViaBackend(to, subject, html, replyTo, attachment, bearer);
-        if (relayed.kind == EmailResult::Kind::SentViaBackend) {
-            // The message is already out, so success is reported even if the store closed
-            // meanwhile; only the stamp is left off.
-            if (liveContext)
-                markEmailSent(*workOrder, *liveContext);
-            co_return relayed;
-        }
+        const std::optional<EmailResult> settled =
+            co_await relayMessage(*this, message, makePDF, *bearer, workOrder, liveContext);
+        if (settled)
+            co_return *settled;
     }
 
     const QString apiKey = tokenStore().getProviderToken(QStringLiteral("resend"), QStringLiteral("apiKey"))
@@ -154,10 +208,15 @@
     // Resend needs a key and a sender address of the business; if either is missing, the mail
     // program is next.
     if (!apiKey.isEmpty() && !sender.isEmpty()) {
-        const bool sent = co_await postToResend(apiKey, resendRequestBody(sender, to, subject, html, attachment));
+        // After a failed relay the PDF is settled already. Without a bearer nothing has suspended
+        // since the context was asked, so the records may still be read here.
+        if (!co_await supplyPDF(message, makePDF, liveContext))
+            co_return emailContextGone();
+        const QByteArray request =
+            resendRequestBody(sender, message.to, message.subject, message.html, *message.pdf);
+        const bool sent = co_await postToResend(apiKey, request);
         if (sent) {
-            if (liveContext)
-                markEmailSent(*workOrder, *liveContext);
+            stampIfOpen(workOrder, liveContext);
             // A direct send reports the same kind as a relayed one, so callers cannot tell the two
             // apart.
             co_return EmailResult::sentViaBackend();
@@ -186,15 +245,15 @@
     if (bearer) {
         // The report and the reply address are read before the next wait, while the check above
         // still holds.
-        const QString html = documents().workOrderReportHTML(*workOrder, business);
-        const std::optional<QString> replyTo = business ? business->email() : std::nullopt;
-        const Attachment attachment = co_await prepareAttachment(*workOrder, business);
-        const EmailResult relayed = co_await sendViaBackend(to, subject, html, replyTo, attachment, bearer);
-        if (relayed.kind == EmailResult::Kind::SentViaBackend) {
-            if (liveContext)
-                markEmailSent(*workOrder, *liveContext);
-            co_return relayed;
-        }
+        OutgoingMessage message{to, subject, documents().workOrderReportHTML(*workOrder, business),
+                                business ? business->email() : std::nullopt, std::nullopt};
+        const AttachmentMaker makePDF = [this, workOrder, business] {
+            return prepareAttachment(*workOrder, business);
+        };
+        const std::optional<EmailResult> settled =
+            co_await relayMessage(*this, message, makePDF, *bearer, workOrder, liveContext);
+        if (settled)
+            co_return *settled;
         // The fallback below reads the work order again to build its body, so the context must
         // have survived the waits above.
         if (!liveContext)
